In the start screen's sign-in tests, the steps that send a one-time code are spelled out by hand in four tests: a delivering gateway reply, an account check reply, the number typed, the code requested, a short run. The phone road fixture already performs the same steps, but it is defined below those tests. Please have all the code-sending tests share one description of these steps, so that a change in the flow is made once. Every check and input must stay. Three of the tests may report under the phone road suite's name.

I start with what the tests do today. `PhoneRoad` has a helper, `SendCode`, which sets a success reply for the SMS gateway, sets a reply for `api/mobile/checkuser`, calls `Build`, types "9876543210", calls `otp->GetOTP()` and runs for 0.2 seconds. The tests about codes and account checks build on it. The tests about the number and about sending the code need exactly the same steps, and they write them out in full.

The cause is the order of the definitions. `TEST_F` and the class `NumberCheck` derive from their fixture, so the fixture has to be complete before them. `PhoneRoad` stands after `OnlyTenDigitsPass`, `TheCodeIsSixDigitsSentByTextAndNeverLogged`, `TheCodeDoesNotFollowTheSeededStreams` and `AFailedGatewayKeepsTheNumberSaysSoAndLetsThePlayerTryAgain`. None of the four can derive from it there, so each derives from `SignInFixture` and repeats the steps.

This matters because the steps depend on one another. The account check follows a delivered code, so a test that sets only the gateway reply leaves `api/mobile/checkuser` unanswered, and `LoopbackHttp` gives a network error for an address without an answer. If the flow gains another request, or needs a longer run than 0.2 seconds, five places have to change together. A copy that is missed then fails for a reason that has nothing to do with its subject.

The first thing I do is move `PhoneRoad` to the top of the phone road section, before `NumberRow`. Nothing in the fixture depends on its present position: it uses `http`, `otp`, `Build`, `Type` and `Run`, which it inherits, and the `Url` helper. The tests that already derive from it still come later, so they still find it, and `SendCode` with one argument does for them what it does now.

Moving alone is not enough, because two of the four tests do not send a code exactly once on a new screen. `TheCodeDoesNotFollowTheSeededStreams` builds the screen once and requests three codes, reseeding both streams before each request. `AFailedGatewayKeepsTheNumberSaysSoAndLetsThePlayerTryAgain` needs a failing gateway first and a working one later. Calling `SendCode` in either would rebuild the screen or set the wrong reply.

I therefore split `SendCode` into its two natural halves. `AnswerDelivery` sets the two replies and touches no screen. `AskForCode` types a number on a screen that already exists, calls `GetOTP` and runs for 0.2 seconds. `SendCode` then becomes `AnswerDelivery`, `Build` and `AskForCode`, in the same order as today, so the replies are still in place before `Build`. Its comment about setting other replies first stays true for that reason.

The alternative is to put the helpers into `SignInFixture` and leave `PhoneRoad` where it is. That would keep the reported test names, but the phone steps would then be divided between two fixtures, and the general one would carry helpers that only this section needs. `PhoneRoad` already exists for exactly this purpose. Giving its helper a number parameter and placing it first seems the smaller idea to keep in mind.

`NumberCheck` is the reason for the number parameter. It types `GetParam().typed`, which differs per row, so `SendCode` takes a second argument that defaults to "9876543210". Take a row with "9876543210" and an empty warning. Today the test sets both replies, builds, types that string, asks for a code and runs for 0.2 seconds; `want.empty()` is true, so the code panel must be open. With `SendCode` and `GetParam().typed`, the same calls happen in the same order with the same string, and the same expectations follow.

A refused row behaves the same way. If `typed` is an empty string, the present code passes it to `Type` and still calls `GetOTP`, and the shared helper does that too, because an explicit empty argument does not fall back to the default. The row's warning is then compared with `TextOf(otp->warning)`, and the panel must stay closed. The helper makes no assertion of its own, so a number that gets no code is a legitimate input for it.

In the seeded streams test the order inside the loop is what counts. Both `Seed(7)` calls must come immediately before the code is requested, otherwise the test would no longer show that the code is independent of those streams. `AskForCode` takes the place of only the three lines after the seeding, and `codes.insert(otp->OTP)` still follows the run. On each of the three passes, "9876543210" is typed again on the same screen, exactly as now.

In the failed gateway test, I use `AskForCode` inside the loop, after the pass has set its own failure and built its screen. After the loop, only `AnswerDelivery` fits. The comment there says that no number is typed before the retry, because the retry works on what the failed attempt left in the field. Typing it again through `AskForCode` would hide a field that had been cleared, so the direct `otp->GetOTP()` and its `Run(0.2)` stay as they are.

`AskForCode` has no default number on purpose. The two tests that call it directly state the number themselves, which keeps the input readable where a test drives the screen step by step. I also pass the number explicitly in the six-digit test, although the default would give the same value, because that test spells it out today. The remaining `SendCode` callers rely on the default just as they rely on the fixed number now.

One effect is noticeable from outside. GoogleTest takes the suite name from the fixture, so the three `TEST_F` cases report as `PhoneRoad` instead of `SignInFixture`, and a filter on the old suite name no longer selects them. `NumberCheck` keeps its name, since only its base class changes. Whether any run script filters on these names still has to be checked, but the test names after the suite name are unchanged.

No new test is needed, because the result to preserve is the set of existing checks. What they should continue to pin down is that every row of `NumberCheck` is typed exactly as given, that three reseeded requests do not all give the same code, and that a retry after a failure works without typing. I leave all those expectations untouched. A slip in the shared steps would probably show up at once, because most tests of this section now pass through them.

@@ -486,6 +486,39 @@
 
 // ---- the phone road --------------------------------------------------------------------------------
 
+// A phone fixture: the code sent, the account check answered with `checkReply`. It stands before the
+// number check because the tests about sending a code take the same steps as those about entering
+// one.
+class PhoneRoad : public SignInFixture {
+ protected:
+  // The gateway delivers from now on, and the account check that follows a delivered code gets
+  // `checkReply`. Leaves the screen alone, so it also fits a test that repairs a broken gateway.
+  void AnswerDelivery(const std::string& checkReply) {
+    http.AnswerJson(backend::SmsGatewayUrl(), R"({"status":"success"})");
+    http.AnswerJson(Url("api/mobile/checkuser"), checkReply);
+  }
+  // Types the number and asks for a code on the screen that is already built. The short run covers
+  // both the gateway's answer and the account check that follows it.
+  void AskForCode(const std::string& number) {
+    Type(otp->mobilenumber, number);
+    otp->GetOTP();
+    Run(0.2);
+  }
+  // Calls Build itself, so replies for later steps, or a different version reply, have to be set
+  // before it.
+  void SendCode(const std::string& checkReply, const std::string& number = "9876543210") {
+    AnswerDelivery(checkReply);
+    Build();
+    AskForCode(number);
+  }
+  // The verdict is there as soon as this returns, without any time passing. What follows from it,
+  // such as the change of panel, needs a Run.
+  void Enter(const std::string& code) {
+    Type(otp->otp, code);
+    otp->VerifyOTP();
+  }
+};
+
 struct NumberRow {
   const char* typed;
   const char* warning;  // empty: accepted
@@ -493,18 +526,13 @@
 
 void PrintTo(const NumberRow& r, std::ostream* os) { *os << '"' << r.typed << '"'; }
 
-class NumberCheck : public SignInFixture, public ::testing::WithParamInterface<NumberRow> {};
+class NumberCheck : public PhoneRoad, public ::testing::WithParamInterface<NumberRow> {};
 
 // An empty warning in the row stands for acceptance and decides three things together: no warning
 // text, the code panel open, and one text message sent. A refused number must not reach the
 // gateway at all.
 TEST_P(NumberCheck, OnlyTenDigitsPass) {
-  http.AnswerJson(backend::SmsGatewayUrl(), R"({"status":"success"})");
-  http.AnswerJson(Url("api/mobile/checkuser"), R"({"message":"User Not Exist !"})");
-  Build();
-  Type(otp->mobilenumber, GetParam().typed);
-  otp->GetOTP();
-  Run(0.2);
+  SendCode(R"({"message":"User Not Exist !"})", GetParam().typed);
   const std::string want = GetParam().warning;
   EXPECT_EQ(TextOf(otp->warning), want);
   EXPECT_EQ(Active(otp->OTPPannel), want.empty());
@@ -534,13 +562,8 @@
                                            NumberRow{"+987654321", "Please Enter Valid Number"},
                                            NumberRow{"987654321\xD9\xA0", "Please Enter Valid Number"}));
 
-TEST_F(SignInFixture, TheCodeIsSixDigitsSentByTextAndNeverLogged) {
-  http.AnswerJson(backend::SmsGatewayUrl(), R"({"status":"success"})");
-  http.AnswerJson(Url("api/mobile/checkuser"), R"({"message":"User Not Exist !"})");
-  Build();
-  Type(otp->mobilenumber, "9876543210");
-  otp->GetOTP();
-  Run(0.2);
+TEST_F(PhoneRoad, TheCodeIsSixDigitsSentByTextAndNeverLogged) {
+  SendCode(R"({"message":"User Not Exist !"})", "9876543210");
   const std::string code = SmsCode();
   ASSERT_EQ(code.size(), 6u);
   EXPECT_EQ(code, otp->OTP);
@@ -557,9 +580,8 @@
 }
 
 // A one-time code comes from the system's entropy: the same seeded streams give other codes.
-TEST_F(SignInFixture, TheCodeDoesNotFollowTheSeededStreams) {
-  http.AnswerJson(backend::SmsGatewayUrl(), R"({"status":"success"})");
-  http.AnswerJson(Url("api/mobile/checkuser"), R"({"message":"User Not Exist !"})");
+TEST_F(PhoneRoad, TheCodeDoesNotFollowTheSeededStreams) {
+  AnswerDelivery(R"({"message":"User Not Exist !"})");
   Build();
   std::set<std::string> codes;
   for (int i = 0; i < 3; ++i) {
@@ -567,16 +589,14 @@
     // either of them would come out the same three times, and the set would hold one entry.
     engine.random().Seed(7);
     engine.cosmetics().Seed(7);
-    Type(otp->mobilenumber, "9876543210");
-    otp->GetOTP();
-    Run(0.2);
+    AskForCode("9876543210");
     codes.insert(otp->OTP);
   }
   EXPECT_GT(codes.size(), 1u);  // three equal codes from the entropy: one chance in 10^11
 }
 
 // No code sent, no code field: the number stays, with what failed, for another try.
-TEST_F(SignInFixture, AFailedGatewayKeepsTheNumberSaysSoAndLetsThePlayerTryAgain) {
+TEST_F(PhoneRoad, AFailedGatewayKeepsTheNumberSaysSoAndLetsThePlayerTryAgain) {
   for (bool networkError : {false, true}) {
     SCOPED_TRACE(networkError ? "unreachable" : "refused");
     if (networkError)
@@ -586,9 +606,7 @@
     // Each pass builds a new screen, so text left by the previous failure can't satisfy the
     // checks. The recorded requests carry over, so the last check covers the passes so far.
     Build();
-    Type(otp->mobilenumber, "9876543210");
-    otp->GetOTP();
-    Run(0.2);
+    AskForCode("9876543210");
     EXPECT_FALSE(Active(otp->OTPPannel));
     EXPECT_TRUE(Active(otp->MobilePanel));
     EXPECT_EQ(TextOf(otp->warning), signin_text::CodeNotSent);
@@ -599,8 +617,7 @@
     // about the number.
     EXPECT_TRUE(http.RequestsTo(Url("api/mobile/checkuser")).empty());
   }
-  http.AnswerJson(backend::SmsGatewayUrl(), R"({"status":"success"})");
-  http.AnswerJson(Url("api/mobile/checkuser"), R"({"message":"User Not Exist !"})");
+  AnswerDelivery(R"({"message":"User Not Exist !"})");
   // No number is typed before this call: the retry works on what the failed attempt left in the
   // field.
   otp->GetOTP();
@@ -610,28 +627,6 @@
   EXPECT_EQ(TextOf(otp->warning), "");
   EXPECT_EQ(TextOf(otp->messageToShow), "OTP Sent to 9876543210");
 }
-
-// A phone fixture: the code sent, the account check answered with `checkReply`.
-class PhoneRoad : public SignInFixture {
- protected:
-  // Calls Build itself, so replies for later steps, or a different version reply, have to be set
-  // before it. The short run covers both the gateway's answer and the account check that follows
-  // it.
-  void SendCode(const std::string& checkReply) {
-    http.AnswerJson(backend::SmsGatewayUrl(), R"({"status":"success"})");
-    http.AnswerJson(Url("api/mobile/checkuser"), checkReply);
-    Build();
-    Type(otp->mobilenumber, "9876543210");
-    otp->GetOTP();
-    Run(0.2);
-  }
-  // The verdict is there as soon as this returns, without any time passing. What follows from it,
-  // such as the change of panel, needs a Run.
-  void Enter(const std::string& code) {
-    Type(otp->otp, code);
-    otp->VerifyOTP();
-  }
-};
 
 TEST_F(PhoneRoad, WrongCodesAreRefusedWithoutLimitAndSpacesDoNotMatch) {
   SendCode(R"({"message":"User Not Exist !"})");
